The two benchmark functions each carry their own copy of the same work: loading the picture named by the argument, cutting it to the 800 x 600 target, the paired timing loop, and the label with its marker for pictures that are not the real ones. The target size is also written as bare numbers throughout, and rectangle sizes are subtracted by hand in several places. A change to the method or the target could reach one benchmark and miss the other. State each of these once. Benchmark names, counters, labels, sprite positions and copied pixels must stay as they are.

Both benchmark functions, `OursAgainstSdlRle` and `RunsAgainstEachPixel`, follow the same outline. They turn `state.range(0)` into an index, load a picture with a `real` flag, prepare two callables, time them in pairs, report the counters and set a label. Only the two callables with their set-up and pixel check, the counter names and the middle part of the label really differ. Everything else is written out twice, so a reader has to compare the two bodies to learn that they measure in the same way.

The timing part matters most. Each function calls `bench::RepetitionsFor` on its first callable, creates a `bench::PairedTimes`, runs `Pair` in the state loop and then calls `Report`. The figures of the two benchmarks are comparable only as long as these four steps agree. If somebody changes how the repetitions are chosen in one function and forgets the other, nothing fails. The rows simply stop meaning the same thing.

The target size has a similar problem. The numbers 800 and 600 stand in `Place`, in `NoiseTarget`, in the rectangle for whole pictures in both functions, and in the call that wraps the target's pixels for SDL, where the pitch is `800 * 2`. That last place is the dangerous one. If `NoiseTarget` were resized to something smaller and the SDL call kept its old numbers, SDL would be told about memory that the vector does not have. I therefore want `kTargetWidth` and `kTargetHeight` as the single source, with the pitch derived from the width.

The rectangle arithmetic is smaller but just as repetitive. `SdlSprite`, `Place`, the SDL source rectangle and the pixel count all subtract `Left` from `Right` and `Top` from `Bottom` themselves. `Rect` offers no size functions, and I do not want to widen a header that the game shares for the sake of a benchmark. Two local functions, `WidthOf` and `HeightOf`, are enough. They return `int32_t`, the type of the members, so the expressions around them keep their types.

For the whole picture I add `WholeOf`, which returns the rectangle from the origin to the smaller of the picture's size and the target's size. Take a picture of 800 by 930. Today the expression with `std::min` gives right 800 and bottom 600, in either benchmark, and that makes 480000 pixels. `WholeOf` compares 800 with `kTargetWidth` and 930 with `kTargetHeight` and returns the same rectangle. A picture of 384 by 144 stays uncut under both, with 55296 pixels.

The index, the `real` flag and the surface belong together, because the label needs the first two and the copies need the third. I group them in `LoadedPicture`, whose constructor takes the state. The member order is important here: `index` must be set before the loader uses it, and `real` must have its default value before the loader writes through the pointer. Members are initialised in declaration order, so `surface` has to be declared last.

The label then becomes a member function. `Label` joins the file name, an optional middle text and the suffix that depends on `real`. For `RunsAgainstEachPixel` the middle text is empty, so the result is the file name plus the suffix, as now. For the SDL comparison the caller still builds the text with `whole` or the sprite count and the pixel count. A real picture called `a.bmp`, copied whole at 384 by 144, gives `a.bmp whole 55296 px` before and after.

Choosing the rectangles is a separate question from timing them, so I move it into `PlacesFor`. The whole case returns one `Placed` at 0, 0. The sprite case walks the rectangles from `bench::SpritesOf` and passes `places.size()` to `Place` as the sprite's number. That value is 0 for the first rectangle and grows by one with each, which is exactly what the present counter `k` does. The argument is evaluated before `push_back` runs, so there is no shift by one.

The positions themselves must not move, because they are part of what is measured. For a 48 by 48 rectangle with number 10, the present formula gives x as 970 modulo 752, which is 218, and y as 610 modulo 552, which is 58. With the constants and the size functions the operands are still 752 and 552, so the sprite lands on the same spot. The `std::max(1, ...)` guard stays too, so a rectangle as wide as the target still yields a modulus of 1 and not 0.

For the timing I write a function template, `TimePairs`, which takes the state and a name next to each callable. A `std::function` would also work, but it would put an indirect call inside the timed region, and for small sprites or glyph pictures that is the wrong place to add cost. With a template the lambdas reach `RepetitionsFor` and `Pair` with their own types, as they do today. Keeping each name beside its callable also makes it harder to swap the two names by accident.

I considered merging the two benchmarks into one function that takes the kind of opponent. I decide against it. The SDL comparison has a target shared between two libraries and a list of prepared sprites, while the other benchmark needs only one rectangle and a second surface. A merged function would be full of branches. Sharing the common steps and leaving the two set-ups apart reads better, and the `BENCHMARK` registrations need no attention at all.

The unprepared picture in `RunsAgainstEachPixel` is built field by field today: width, height, pixels and colour key, with the runs left at their default. What is meant is the same picture without its runs, so I copy the surface and assign `RunIndex{}` to `Runs`. `Surface::Prepared` requires `Runs.Ready`, which is then false, so the copy still goes pixel by pixel. This form also says directly what makes the second surface different, and a later field of `Surface` would not be forgotten.

Two things about order and lifetime need care. In the SDL comparison, an early return stands just before the timing, and `TimePairs` has to come after it so that a skipped row is never timed. The local reference `picture` refers to a member of `loaded`, which lives until the end of the function, so the lambdas that capture it stay valid. Keeping the name `picture` also means that the sprite loop and the copy calls read as they do now.

Nothing here asks for a new test, but a check of the benchmark output is worthwhile. The row names, the labels and the counter names should be the same before and after, including the pair `ours` and `sdl` and the pair `runs` and `select`. The sprite counts and pixel totals in the labels are deterministic for a given set of pictures, so they can be compared exactly. The times cannot, since they vary from run to run, and I would only look for ratios of a similar size.

@@ -28,6 +28,18 @@
 namespace orbitex {
 namespace {
 
+// The size of the surface that both sides copy onto.
+constexpr int32_t kTargetWidth = 800;
+constexpr int32_t kTargetHeight = 600;
+
+int32_t WidthOf(const Rect& r) { return r.Right - r.Left; }
+int32_t HeightOf(const Rect& r) { return r.Bottom - r.Top; }
+
+// The whole picture, cut to the target.
+Rect WholeOf(const Surface& picture) {
+    return {0, 0, std::min(picture.Width, kTargetWidth), std::min(picture.Height, kTargetHeight)};
+}
+
 struct SdlSurface {
     SDL_Surface* s = nullptr;
     SdlSurface() = default;
@@ -41,7 +53,7 @@
 
 // A copy of rectangle r of `picture` as its own keyed, RLE-encoded SDL surface.
 SdlSurface SdlSprite(const Surface& picture, const Rect& r) {
-    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    const int w = WidthOf(r), h = HeightOf(r);
     SdlSurface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565));
     if (!s.s) return s;
     for (int y = 0; y < h; ++y)
@@ -59,13 +71,13 @@
 
 // Where the k-th sprite goes: spread over the target, wholly on it.
 Placed Place(const Rect& r, size_t k) {
-    const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
-    return {r, int32_t(k * 97 % size_t(std::max(1, 800 - w))), int32_t(k * 61 % size_t(std::max(1, 600 - h)))};
+    return {r, int32_t(k * 97 % size_t(std::max(1, kTargetWidth - WidthOf(r)))),
+            int32_t(k * 61 % size_t(std::max(1, kTargetHeight - HeightOf(r))))};
 }
 
 Surface NoiseTarget() {
     Surface t;
-    t.Resize(800, 600);
+    t.Resize(kTargetWidth, kTargetHeight);
     uint32_t s = 99;
     for (uint16_t& p : t.Pixels) p = uint16_t((s = s * 1664525u + 1013904223u) >> 16);
     return t;
@@ -73,17 +85,43 @@
 
 enum class Use { Whole, Sprites };
 
+// The picture that a row's argument names, and whether it is the game's own.
+struct LoadedPicture {
+    size_t index;
+    bool real = false;  // set while `surface` is loaded, so it stands before it
+    Surface surface;
+
+    explicit LoadedPicture(const benchmark::State& state)
+        : index(size_t(state.range(0))), surface(bench::LoadBenchPicture(index, &real)) {}
+
+    // The row's label: the file name, then `what` the row copies.
+    std::string Label(const std::string& what = "") const {
+        return bench::ShortName(index) + what + (real ? "" : " (stand-in)");
+    }
+};
+
+// The rectangles a row copies from the picture, and where they go.
+std::vector<Placed> PlacesFor(const LoadedPicture& loaded, Use use) {
+    if (use == Use::Whole) return {Placed{WholeOf(loaded.surface), 0, 0}};
+    std::vector<Placed> places;
+    for (const Rect& r : bench::SpritesOf(loaded.index)) places.push_back(Place(r, places.size()));
+    return places;
+}
+
+// Times `a` and `b` in pairs over the whole run of `state` and reports the
+// counters under their names; the repetitions are judged from `a`.
+template <typename A, typename B>
+void TimePairs(benchmark::State& state, const std::string& aName, const A& a, const std::string& bName, const B& b) {
+    const int reps = bench::RepetitionsFor(a);
+    bench::PairedTimes times;
+    for (auto _ : state) times.Pair(a, b, reps);
+    times.Report(state, aName, bName);
+}
+
 void OursAgainstSdlRle(benchmark::State& state, Use use) {
-    const auto i = size_t(state.range(0));
-    bool real = false;
-    const Surface picture = bench::LoadBenchPicture(i, &real);
-    std::vector<Placed> places;
-    if (use == Use::Whole) {
-        places.push_back({{0, 0, std::min(picture.Width, 800), std::min(picture.Height, 600)}, 0, 0});
-    } else {
-        const std::vector<Rect> sprites = bench::SpritesOf(i);
-        for (size_t k = 0; k < sprites.size(); ++k) places.push_back(Place(sprites[k], k));
-    }
+    const LoadedPicture loaded(state);
+    const Surface& picture = loaded.surface;
+    const std::vector<Placed> places = PlacesFor(loaded, use);
     std::vector<SdlSurface> sdlSprites;
     for (const Placed& p : places) {
         sdlSprites.push_back(SdlSprite(picture, p.source));
@@ -95,14 +133,15 @@
 
     Surface target = NoiseTarget();
     const Surface start = target;
-    SdlSurface sdlTarget(SDL_CreateRGBSurfaceWithFormatFrom(target.Pixels.data(), 800, 600, 16, 800 * 2, SDL_PIXELFORMAT_RGB565));
+    SdlSurface sdlTarget(SDL_CreateRGBSurfaceWithFormatFrom(target.Pixels.data(), kTargetWidth, kTargetHeight, 16,
+                                                            kTargetWidth * 2, SDL_PIXELFORMAT_RGB565));
     const auto ours = [&] {
         for (const Placed& p : places) CopyKeyed(target, p.x, p.y, picture, p.source);
     };
     const auto sdl = [&] {
         for (size_t k = 0; k < places.size(); ++k) {
             const Placed& p = places[k];
-            SDL_Rect src{0, 0, p.source.Right - p.source.Left, p.source.Bottom - p.source.Top};
+            SDL_Rect src{0, 0, WidthOf(p.source), HeightOf(p.source)};
             SDL_Rect dst{p.x, p.y, 0, 0};
             SDL_BlitSurface(sdlSprites[k].s, &src, sdlTarget.s, &dst);
         }
@@ -117,34 +156,24 @@
         return;
     }
 
-    const int reps = bench::RepetitionsFor(ours);
-    bench::PairedTimes times;
-    for (auto _ : state) times.Pair(ours, sdl, reps);
-    times.Report(state, "ours", "sdl");
+    TimePairs(state, "ours", ours, "sdl", sdl);
     int64_t pixels = 0;
-    for (const Placed& p : places) pixels += int64_t(p.source.Right - p.source.Left) * (p.source.Bottom - p.source.Top);
-    state.SetLabel(bench::ShortName(i) + (use == Use::Whole ? " whole " : " " + std::to_string(places.size()) + " sprites ") +
-                   std::to_string(pixels) + " px" + (real ? "" : " (stand-in)"));
+    for (const Placed& p : places) pixels += int64_t(WidthOf(p.source)) * HeightOf(p.source);
+    state.SetLabel(loaded.Label((use == Use::Whole ? " whole " : " " + std::to_string(places.size()) + " sprites ") +
+                                std::to_string(pixels) + " px"));
 }
 
 void RunsAgainstEachPixel(benchmark::State& state) {
-    const auto i = size_t(state.range(0));
-    bool real = false;
-    const Surface picture = bench::LoadBenchPicture(i, &real);
-    Surface unprepared;
-    unprepared.Width = picture.Width;
-    unprepared.Height = picture.Height;
-    unprepared.Pixels = picture.Pixels;
-    unprepared.ColourKey = picture.ColourKey;
+    const LoadedPicture loaded(state);
+    const Surface& picture = loaded.surface;
+    Surface unprepared = picture;
+    unprepared.Runs = RunIndex{};
     Surface target = NoiseTarget();
-    const Rect r{0, 0, std::min(picture.Width, 800), std::min(picture.Height, 600)};
+    const Rect r = WholeOf(picture);
     const auto runs = [&] { CopyKeyed(target, 0, 0, picture, r); };
     const auto eachPixel = [&] { CopyKeyed(target, 0, 0, unprepared, r); };
-    const int reps = bench::RepetitionsFor(runs);
-    bench::PairedTimes times;
-    for (auto _ : state) times.Pair(runs, eachPixel, reps);
-    times.Report(state, "runs", "select");
-    state.SetLabel(bench::ShortName(i) + (real ? "" : " (stand-in)"));
+    TimePairs(state, "runs", runs, "select", eachPixel);
+    state.SetLabel(loaded.Label());
 }
 
 void Pictures(benchmark::internal::Benchmark* b) {
